In the level editor, a teleport names the one it leads to, but there is no quick way to get there: the author has to find the destination among the planes by eye. Shift+O should put the cursor on the destination's cell and select its plane, instead of asking the same question as O. When the teleport has no destination, or none carries that name, the author should be told so.

ask_teleport serves both I and O. It calls edit_teleport_here, and when that returns an index it opens a question: EditAsk::TeleportId for I and EditAsk::TeleportTarget for any other scan code. It never looks at Shift, so Shift+O is just a second way to open the question that O opens. The scene already holds what a jump needs, because a DocTeleport carries its plane, column, row, id and target. The author still has to match the names by eye, and that gets slow when a scene has many planes.

I want Shift+O to follow the link. The handler can test shift_held() itself, which fits KeyHold::Any, the setting that lets an action look at Shift on its own. The row for these keys is probably declared that way, since the handler has to receive the shifted key. A separate table row would be more explicit, but editor_keys.h says a test holds the README's list to the rows, so a new row would probably need a README entry as well. I therefore keep the table's data as it is and record the exception in the comment about keys that F1's page leaves out. The cost is that F1 does not mention the shortcut.

Take a teleport A under the cursor with target 'B', where B lies on plane 3 at column 6, row 6. At present Shift+O sets editor.ask to EditAsk::TeleportTarget, clears editor.answer and leaves the cursor where it is. With the new branch it calls edit_select_plane(3, 6, 6) and opens no question. If A's target is 0, the present code still opens the question, while the new code says "this teleport leads nowhere". If the target is 'B' but no teleport has that id, the message is "no teleport is named B". Plain O and I, with or without Shift for I, go on to the existing code.

A cursor cell without a teleport needs no message of its own, because edit_teleport_here has already spoken when it returns -1, so the new function simply returns. If two teleports share an id, the first one in the scene's order wins; whether play resolves duplicates the same way still has to be checked. A teleport that names itself selects its own cell, which is harmless. Following a link changes nothing in the document, so I do not call edit_begin, and a jump should not become a step of the history.

A test should set key_state.shift_held, put the cursor on a linked teleport and run the action for O. It should then check editor.plane, editor.column and editor.row, and that editor.ask is still EditAsk::None. Two more cases should cover a target of 0 and a target that no teleport carries, each leaving the cursor in place with its message set. A last case without Shift should pin that O still opens its question with an empty answer.

@@ -81,8 +81,33 @@
   edit_toggle_teleport();
 }
 
-// I asks for the teleport's name, O for the one it leads to.
+// Puts the cursor on the teleport that the one under it leads to, and selects that plane. Of
+// several with the same name the first is taken.
+void follow_teleport() {
+  const int here = edit_teleport_here();
+  // edit_teleport_here has already said there is none.
+  if (here < 0) return;
+  const std::vector<DocTeleport>& teleports = edit_scene().teleports;
+  const char target = teleports[static_cast<size_t>(here)].target;
+  if (!target) {
+    edit_say("this teleport leads nowhere");
+    return;
+  }
+  for (const DocTeleport& t : teleports) {
+    if (t.id == target) {
+      edit_select_plane(t.plane, t.column, t.row);
+      return;
+    }
+  }
+  edit_say(std::string("no teleport is named ") + target);
+}
+
+// I asks for the teleport's name, O for the one it leads to; Shift+O goes to that one.
 void ask_teleport(uint8_t scan) {
+  if (scan == letter('o') && shift_held()) {
+    follow_teleport();
+    return;
+  }
   // The question opens only when a teleport is on the cursor cell; otherwise edit_teleport_here
   // has already said there is none. The answer starts empty.
   if (edit_teleport_here() >= 0) {
@@ -244,7 +269,8 @@
     {"", "red: a plane with a problem, blue lines: where the teleports lead", 0, 0, KeyHold::Any,
      no_keys, nullptr},
     // Keys the page leaves out: F1, which puts it up, Ins beside 1, 2, 3, and Esc for a
-    // strip. The README lists them.
+    // strip. The README lists them. Shift+O, which goes to the teleport's destination, has no
+    // row of its own: ask_teleport looks at Shift itself.
     {"F1", "these keys", off_page, 0, KeyHold::Any, keys(scan_f1), help},
     {"Ins", "add a top", off_page, 0, KeyHold::Any, keys(scan_ins), add_plane},
     {"Esc", "let go of the selected scope strip", off_page, 0, KeyHold::Any, keys(scan_esc),
